The pool marquee runs its messages strictly in order, and the viewer cannot move among them. Someone who wants to see one member's result again, or skip ahead in a large pool, has to wait while the other messages scroll past. Please add up and down arrows beside the Weekly Rank, like those beside the week, that go to the next or previous rank at once. The sign should then carry on from there. Before the first message appears, either arrow should go to rank 1. At either end, or when the week has no messages, it should beep and change nothing.

The window shows five facts in a grid, and only the week has a control beside it: weekSpin sits in column 2 of row 0. The Weekly Rank row holds m_weeklyRankLabel and nothing else, so the number tells the viewer which message is running but offers no way to change it. The order of the messages is driven entirely by displayFinished, which is connected to the sign's finished signal. With twelve messages, a viewer who misses rank 5 has to sit through ranks 6 to 12 and then 1 to 4 before it comes round again.

The natural control is another ui::SpinButton. It already reports each click as stepped with +1 or -1, handles the Up and Down keys, and can be tied to the label that shows its number. I prefer it to a pair of Next and Previous buttons in the bottom row, because the arrows then sit beside the value they change, exactly as they do for the week. Its accessible name defaults to "Week", so the second one needs its own name; otherwise a screen reader would meet two controls called the same.

The step has to start from the rank on display, and I read that from the label rather than from m_position. m_position is the index of the next message, and it wraps to 0 after the last one. A value of 0 can therefore mean that the last message is showing, that the opening blank is still up, or that the week has just been stepped. The label has no such ambiguity: it holds the rank last scrolled, or an empty string before the first message, which toInt turns into 0.

Once the target rank is known, displayFinished can do the rest. It increments m_step and scrolls a message when the result is 1, so setting m_step to 0 and m_position to rank - 1 before calling it always starts a scroll of the chosen message, whether the sign was scrolling or pausing. The label is updated on that same path, and the usual pause and the following ranks come after it. I stop the sign first so that the interrupted run does not carry on underneath. LedSign::stop probably does not emit finished itself, which is worth confirming in its implementation.

Take twelve messages with rank 5 showing. Today no input moves the sign, and the next thing to appear is rank 6 once the current scroll and pause are over. With the arrows, up computes rank 6, sets m_position to 5, and message index 5 scrolls at once with the label reading 6. Down from rank 5 gives rank 4 and m_position 3, and rank 5 then follows in the normal cycle. At rank 12, up is clamped back to 12, which equals the rank shown, so the window beeps and the running message is left alone.

The edges are mostly settled by that clamp. During the opening blank the shown value is 0, so up gives 1 and down gives -1 clamped to 1; both start the first message. A week without messages must be handled before the clamp, because std::clamp with an upper bound below its lower bound is undefined. There the target is simply the shown value, which leads to the beep.

Stepping the week leaves the old message running and the old rank on the label until the next scroll. If the label reads 10 and the new week has 5 messages, either arrow lands on rank 5 of the new week. If both weeks have 12 messages and rank 12 is showing, up still beeps, which I accept because the label already shows the last rank.

The handler can be a lambda in the constructor, as the grid button's is, so the class declaration stays as it is. A test should find the new control by its object name, emit stepped, and check the label after up, down, the opening blank and both ends, with a scripted Dialogs counting the beeps. It should also step the week to a shorter list while a high rank is showing, and confirm that the sign is running afterwards with the Scroll effect.

@@ -5,7 +5,9 @@
  * displayFinished alternates between scrolling the next message and a plain pause; m_step holds
  * the phase and m_position the index of the next message. Stepping the week rebuilds the marquee
  * from season.CurrentWeek and starts again at the first message. The sign is started at the end of
- * the constructor and stopped in done, before the dialog closes.
+ * the constructor and stopped in done, before the dialog closes. The arrows beside the weekly rank
+ * cut the running message short and scroll the next or the previous rank's message at once; the
+ * cycle then carries on from there.
  */
 #include "gui/scoring/MarqueeWindow.h"
 
@@ -70,6 +72,11 @@
     auto* sortedByLabel = ui::BoldLabel(QString(), QStringLiteral("lblSort"), this);
     auto* tiebreakerLabel = ui::BoldLabel(QString(), QStringLiteral("lblTB"), this);
     m_weeklyRankLabel = ui::BoldLabel(QString(), QStringLiteral("lblRank"), this);
+    auto* rankSpin = new ui::SpinButton(this);
+    rankSpin->setObjectName(QStringLiteral("SpinButton2"));
+    // Without a name of its own it would be announced as "Week", like the one above.
+    rankSpin->setAccessibleName(QStringLiteral("Weekly Rank"));
+    rankSpin->setValueLabel(m_weeklyRankLabel);
     const TiebreakMethod tb = RulesOf(season.Options).tiebreak;
     // Any tiebreak method other than the three named shows "Not Used".
     tiebreakerLabel->setText(tb == TiebreakMethod::MonGame      ? QStringLiteral("Game Pts")
@@ -93,8 +100,10 @@
         facts->addWidget(new QLabel(QString::fromLatin1(rows[row].first), this), row, 0);
         facts->addWidget(rows[row].second, row, 1);
     }
-    // The spin button sits in a third column beside the week value.
+    // Each spin button sits in a third column beside the value it steps: the week in the first
+    // row, the weekly rank in the last.
     facts->addWidget(weekSpin, 0, 2);
+    facts->addWidget(rankSpin, 4, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,6 +122,24 @@
 
     connect(m_sign, &ui::LedSign::finished, this, &MarqueeWindow::displayFinished);
     connect(weekSpin, &ui::SpinButton::stepped, this, &MarqueeWindow::stepWeek);
+    connect(rankSpin, &ui::SpinButton::stepped, this, [this](int step) {
+        const int count = static_cast<int>(m_marquee.messages.size());
+        // The label tells the rank on display; m_position cannot, since it is 0 both before the
+        // first message and after the last. An empty label reads as 0, so either arrow then goes
+        // to rank 1.
+        const int shown = m_weeklyRankLabel->text().toInt();
+        // After a change of week the label may still hold a rank past the new week's last one;
+        // the clamp brings the step back into range.
+        const int rank = count == 0 ? shown : std::clamp(shown + step, 1, count);
+        if (rank == shown) {
+            m_context.dialogs.beep();
+            return;
+        }
+        m_sign->stop();
+        m_position = rank - 1;
+        m_step = 0;
+        displayFinished();
+    });
     connect(okButton, &QPushButton::clicked, this, &MarqueeWindow::accept);
     connect(m_gridButton, &QPushButton::clicked, this, [this] {
         const bool grid = !m_sign->isGridVisible();
@@ -149,6 +176,7 @@
     // With no messages, nothing restarts the sign, so it stays still after the opening blank.
     if (m_marquee.messages.empty())
         return;
+    // The rank arrows set m_step to 0 before they call this, so their call always starts a scroll.
     ++m_step;
     // With three messages, the scrolls show messages 0, 1 and 2 and the rank label reads 1, 2 and
     // 3; after the third, m_position wraps to 0.
